Number entry accepts decimal digits of any script, but signs, decimal points and exponent letters only in ASCII. A number typed in fullwidth characters, written with the Arabic decimal separator or pasted with the typographic minus sign U+2212 is therefore refused. Accept U+2212, U+066B and the fullwidth plus, minus, full stop and E/e as their ASCII equivalents, so that such numbers can be entered as written.

`fold` turns each code point into a character of the ASCII grammar. It handles blanks, passes anything below 0x80 through unchanged, and converts every character in the category `QChar::Number_DecimalDigit` to '0'..'9'. All other characters become `Foreign`, which its comment describes as marking a character no number holds. That is too strict for a function that already accepts digits of any script, because the symbols written together with those digits also end up there.

Take the Arabic-Indic text "١٫٥", one and a half. Its two digits fold to '1' and '5', but the separator U+066B between them is punctuation rather than a digit, so it gives `Foreign`, and the text is presumably refused as a whole. With the new mapping the same text folds to "1.5". Likewise, "−5" written with U+2212 folds today to `Foreign` followed by '5', and will fold to "-5". The fullwidth text "１ｅ３" goes from '1', `Foreign`, '3' to "1e3".

The right place for this is the folding step. If the characters are translated here, the parsing that follows should keep seeing plain ASCII and need no knowledge of other scripts. Teaching the parser itself about several kinds of minus or point would spread the same knowledge over each spot that looks for a sign or a separator. I put the mapping in a small `fold_symbol` helper whose default is `Foreign`, and `fold` calls it last. Blanks, ASCII and digits are therefore decided exactly as before, and only characters that used to become `Foreign` can change. The comment on `fold` has to mention the symbols, since it currently says that everything else non-ASCII is foreign.

I prefer a short explicit list to folding the whole fullwidth block or using a Unicode normalization. Either of those would also let through letters and punctuation that nobody has decided to accept, whereas the list holds only characters with one clear numeric reading. The en dash stays out because it commonly marks a range, and the Arabic thousands separator U+066C stays out because treating it as a decimal point would silently change the value. Both fullwidth E and fullwidth e map to 'e', as the case of the exponent letter carries no meaning. Since the folded symbols are ordinary ASCII afterwards, misplaced ones such as two points in a row should fail just as "1..5" does.

A caller will notice one difference: text containing these seven characters in valid positions now yields a number where it yielded none. Tests should pin down one example per character, including U+2212 both as the leading sign and inside an exponent, and a mix of ASCII digits with a non-ASCII symbol. They should also confirm that "1–5" with an en dash and digits grouped with U+066C are still refused. It remains to be checked that no existing test expects one of the seven to be rejected.

@@ -28,8 +28,32 @@
 // Byte that never occurs in the grammar; marks a character no number holds.
 constexpr char Foreign = '\x7f';
 
+// Folds the non-ASCII signs, decimal points and exponent letters that people
+// write in numbers onto their ASCII equivalents, anything else to Foreign.
+// Dashes and digit group separators are left out on purpose: they do not
+// have one clear meaning inside a number.
+char fold_symbol(char32_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case 0xFF25: // fullwidth capital E
+    case 0xFF45: // fullwidth small e
+        return 'e';
+    default:
+        return Foreign;
+    }
+}
+
 // Folds one code point onto the ASCII grammar: blanks to ' ', decimal digits
-// of any script to '0'..'9', everything else non-ASCII to Foreign.
+// of any script to '0'..'9', the symbols known to fold_symbol() to their ASCII
+// equivalents, everything else non-ASCII to Foreign.
 char fold(char32_t c)
 {
     if (is_unicode_space(c))
@@ -38,7 +62,7 @@
         return char(c);
     if (QChar::category(c) == QChar::Number_DecimalDigit)
         return char('0' + QChar::digitValue(c));
-    return Foreign;
+    return fold_symbol(c);
 }
 
 // The significant digits of a number and where the point sits:
